The code that describes the Oracle and PostgreSQL processing settings repeats itself. The size and age limits of the archived redo logs are put into words twice, once for the summary and once for the details, so a change of wording can make the two disagree. The two settings groups and their user fields are also spelled out separately, and the fault is handed an origin that its group already carries. Please simplify this so that each of these is said in one place. Names, labels, values, words, origins and field order must stay as they are.

The truncation of archived redo logs is described on two levels. `tellTruncation` writes a summary that becomes the words of the group, and `visitTruncation` adds the mode, the size and the age as details below it. A detail is, by the comment on `makeDetail`, a field that the words of the node above tell already. The summary and the details are therefore meant to agree, but nothing in the code ties them together.

The cause is that both functions format the same numbers on their own. `tellTruncation` calls `countOf(truncation.lifetimeHours, "hour")` and `tellGigabytes(truncation.sizeGB)`, and `visitTruncation` makes exactly the same two calls again for its details. If someone later shows long ages in days and changes only one of the calls, the summary says one thing and the detail below it another. This is a maintenance risk and not a wrong result today.

I want `visitTruncation` to put each limit into words once, as the locals `size` and `age`, and to hand them both to `tellTruncation` and to the details. The summary then only chooses which limit applies. The alternative is to keep the calls in `tellTruncation` and wrap each one in a small function, but that still leaves two callers who have to pick the same wrapper. Passing the finished text makes the agreement follow from the structure. The price is two neighbouring string parameters that could be swapped, which I accept because there is a single call and the parameter names match its arguments.

With that, the switch in `tellTruncation` no longer pays for itself. Its `BySize` case does nothing but `break`, and a comment has to explain that this mode and any unknown value meet at the return below. Two early returns, for `Disabled` and `ByAge`, followed by the size sentence express the same rule directly. What I give up is a possible compiler warning when a new mode is added to the enumeration. I think the plainer form is worth it, and the comment still says that any other value reads as a size limit.

The second repetition is in the groups. The Oracle group, the PostgreSQL group and the truncation group all call `makeField` with an empty value and `place.origin()`, and differ only in name, label and words. I will add a helper, `makeApplicationGroup`, that takes those three and the place, so that the rule about the empty value and the origin is written once. It stays in the anonymous namespace, because it expresses a convention of these visitors and no other code needs it.

The user fields are the third repetition. Both visitors use the label "User" and convert the wide text with `CUtf8String::FromWide(...).str()`, with only the field name, the source member and the attribute differing. A helper called `addUserField` can hold the label and the conversion. It takes the field name and the attribute as `const char*`, which is what the literals and the constants in `application_names` already are, so `addText` receives the same kinds of arguments as before. `FromWide` throws on a surrogate or a value above U+10FFFF, and that exception still leaves the visitor as it does now.

The Oracle visitor currently builds a temporary `ElementFields` for its single field, while the PostgreSQL one uses a named object. The helper needs an lvalue, so the Oracle visitor gets a named one too. That object then stays alive while the truncation node is pushed into `node.children`. This is the same situation as in `visitTruncation`, where the fault is pushed into the children while `fields` still exists, so I do not expect trouble from it.

`addFault` takes an origin and a vector of fields, and its only caller passes `place.origin()` and `node.children`. The comment in the handler says that the fault takes the truncation group's origin, but the signature would accept any other one. If it takes the group node instead, it can append to `group.children` and copy `group.origin`, and the comment becomes something the code guarantees. The group's origin comes from the same `place.origin()`, so the line on which the finding stands does not move.

As an example, take mode `ByAge` with `lifetimeHours` 24 and `sizeGB` 10. Under the present lines the group reads "truncated when older than 24 hours", with the details "10.0 GB" and "24 hours", and "24 hours" is formatted twice. Under the new lines the three texts are identical, but the summary and the Age detail share one string. With mode `BySize` and `sizeGB` 40, both versions give "truncated when larger than 40.0 GB" and a Size detail of "40.0 GB". With `Disabled` the summary is "not truncated" in both, and the size and age details still appear.

The order of work matters in one respect. The summary is still built before `EArchivedLogsTruncationMode::ToString` is called, and the fault is still added after the last detail. A mode value without a name thus reaches the summary and then `ToString` in the same order as today. Whether `ToString` refuses such a value has to be checked in the model library, but the outcome cannot differ between the two versions.

Nothing outside these functions has to change. `visitOracleConfig` and `visitPostgresConfig` keep their signatures, and the document reader passes them a parsed record and a place exactly as now. Existing checks of the output should pass untouched. A useful test would pin down, for `ByAge` and `BySize`, that the summary ends with the words of the matching detail, and that a refused truncation gives a last child named "fault" with the origin of its group.

@@ -28,6 +28,18 @@
 
 constexpr unsigned BitsOfGigabyte = 30;
 
+// A group of fields has no value of its own, and it stands where its element does.
+Node makeApplicationGroup(const char* name, const char* label, std::string words, const Place& place)
+{
+    return makeField(name, label, "", std::move(words), place.origin());
+}
+
+// The settings hold the user as wide text, the nodes hold UTF-8.
+void addUserField(ElementFields& fields, const char* name, const CUniString& user, const char* attribute)
+{
+    fields.addText(name, "User", CUtf8String::FromWide(user).str(), attribute);
+}
+
 // A number of gigabytes is read unchecked; one beyond 64 bits of bytes has no size.
 std::string tellGigabytes(unsigned long count)
 {
@@ -38,22 +50,20 @@
     return bytes >> BitsOfGigabyte == count ? sizeOf(bytes) : util::toStr(count) + " GB";
 }
 
-std::string tellTruncation(const SOracleArchivedLogsTruncationConfig& truncation)
+// The limits come in the words that the details show. Each mode tells only its own limit; BySize
+// and any other value read as a size limit.
+std::string tellTruncation(const SOracleArchivedLogsTruncationConfig& truncation, const std::string& size,
+                           const std::string& age)
 {
-    switch (truncation.mode)
-    {
-    // Each mode tells only its own limit; BySize leaves the switch, so it and any other value read
-    // as a size limit.
-    case EArchivedLogsTruncationMode::Disabled: return "not truncated";
-    case EArchivedLogsTruncationMode::ByAge:
-        return "truncated when older than " + countOf(truncation.lifetimeHours, "hour");
-    case EArchivedLogsTruncationMode::BySize: break;
-    }
-    return "truncated when larger than " + tellGigabytes(truncation.sizeGB);
+    if (truncation.mode == EArchivedLogsTruncationMode::Disabled)
+        return "not truncated";
+    if (truncation.mode == EArchivedLogsTruncationMode::ByAge)
+        return "truncated when older than " + age;
+    return "truncated when larger than " + size;
 }
 
 // Readers take any number. Who applies the settings checks them, so a fault shows there first.
-void addFault(const SOracleArchivedLogsTruncationConfig& truncation, const Origin& origin, std::vector<Node>& fields)
+void addFault(const SOracleArchivedLogsTruncationConfig& truncation, Node& group)
 try
 {
     // Validate throws on settings it refuses; nothing is added when it returns.
@@ -62,22 +72,25 @@
 catch (const std::exception& fault)
 {
     // The fault takes the truncation group's origin, so its finding stands on that element's line.
-    fields.push_back(makeField("fault", "Refused when applied", fault.what(), fault.what(), origin));
+    group.children.push_back(makeField("fault", "Refused when applied", fault.what(), fault.what(), group.origin));
 }
 
 Node visitTruncation(const SOracleArchivedLogsTruncationConfig& truncation, const Place& place)
 {
+    // The summary and the details share these words, so they cannot disagree.
+    const auto size = tellGigabytes(truncation.sizeGB);
+    const auto age = countOf(truncation.lifetimeHours, "hour");
+
     // The group's words are the summary from tellTruncation; its details follow as mode, size, age
     // and then any fault.
-    auto node = makeField("truncation", "Archived redo logs", "", tellTruncation(truncation), place.origin());
+    auto node = makeApplicationGroup("truncation", "Archived redo logs", tellTruncation(truncation, size, age), place);
     ElementFields fields(node, place);
     const auto mode = EArchivedLogsTruncationMode::ToString(truncation.mode);
     fields.addDetail("mode", "Mode", mode, mode, application_names::Mode);
     // Size and age are shown whatever the mode is.
-    fields.addDetail("sizeGB", "Size", truncation.sizeGB, tellGigabytes(truncation.sizeGB), application_names::SizeGB);
-    fields.addDetail("lifetimeHours", "Age", truncation.lifetimeHours, countOf(truncation.lifetimeHours, "hour"),
-                     application_names::LifetimeHours);
-    addFault(truncation, place.origin(), node.children);
+    fields.addDetail("sizeGB", "Size", truncation.sizeGB, size, application_names::SizeGB);
+    fields.addDetail("lifetimeHours", "Age", truncation.lifetimeHours, age, application_names::LifetimeHours);
+    addFault(truncation, node);
     return node;
 }
 
@@ -85,9 +98,9 @@
 
 Node visitOracleConfig(const SApplicationProcessingOracleConfig& config, const Place& place)
 {
-    auto node = makeField("oracleConfig", "Oracle processing", "", "", place.origin());
-    ElementFields(node, place)
-        .addText("username", "User", CUtf8String::FromWide(config.username).str(), application_names::Username);
+    auto node = makeApplicationGroup("oracleConfig", "Oracle processing", "", place);
+    ElementFields fields(node, place);
+    addUserField(fields, "username", config.username, application_names::Username);
     // The truncation is read from its own child element, so its fields carry that element's place.
     node.children.push_back(visitTruncation(config.truncation, place.child(application_names::LogsTruncateConfig)));
     return node;
@@ -95,9 +108,9 @@
 
 Node visitPostgresConfig(const SApplicationProcessingPostgresConfig& config, const Place& place)
 {
-    auto node = makeField("postgresConfig", "PostgreSQL processing", "", "", place.origin());
+    auto node = makeApplicationGroup("postgresConfig", "PostgreSQL processing", "", place);
     ElementFields fields(node, place);
-    fields.addText("osUser", "User", CUtf8String::FromWide(config.osUser).str(), application_names::OsUser);
+    addUserField(fields, "osUser", config.osUser, application_names::OsUser);
     // The authentication type is shown by the name that ToStr gives it.
     fields.addText("authType", "Authentication", EPostgreSqlAuthType::ToStr(config.authType),
                    application_names::AuthType);
